When an operator types a registered name in different letter case or with full-width characters, they are only told it is not registered and must be registered first. The message should also name the matching registered operator, so nobody registers themselves twice. The entry must still be refused.

In use_operator the stored names are trimmed and compared with the typed name by plain equality. The outcome of that comparison is a single bool, registered. When it is false, the user gets kOperatorNotRegistered whatever the reason. That text tells the user to register first, which is the wrong advice for someone who is already on the list and only typed the name differently. Full-width digits are an easy slip with a Chinese input method, and three of them take six columns, so they still fit the operator width and reach the comparison.

I want to keep the refusal and improve only what it says. Accepting a loose match would be shorter, but the current operator's name goes onto the sale lines, and the list may hold both "TOM" and "tom" as separate operators. A hint leaves that choice with the user. To compare loosely, I reduce both names to compatibility form with QString::normalized and then fold their case. Case folding alone would miss the full-width digits.

With "Tom" and "001" stored, typing "tom" or "００１" gives NotRegistered and the bare message today. Afterwards the result is still NotRegistered, but the message gains a second line naming [Tom] or [001]. Typing "0001" matches neither name even loosely, so its message stays exactly kOperatorNotRegistered.

The search can note the near match during the same pass over the file, so there is no second read that could fail. It must not stop at a near match, because an exact one may follow: with "TOM" stored before "tom", typing "tom" still has to choose "tom". If several names are near matches, the first one stored is named. Tests should pin down the hint for a case difference and for full-width digits, the unchanged text when nothing is close, the exact match that comes after a near one, and that current_operator is untouched on refusal.

@@ -23,6 +23,12 @@
 using namespace textlayout;
 
 namespace {
+
+// The name without its letter case and full-width forms: "Tom" and "tom", or "００１" and "001",
+// give the same text. Only for finding a similar name, never for telling operators apart.
+QString folded_name(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // Only the name field is read. The result is true as soon as one stored name satisfies match.
 bool any_name(const DataFile& file, const std::function<bool(const QString&)>& match) {
@@ -117,15 +123,24 @@
     return UseOperatorResult::TooWide;
   }
   bool registered = false;
+  QString similar;
   if (!store::guarded(QStringLiteral("Command1_Click"), [&] {
         const DataFile file = DataFile::open(state.paths.use_file, store::name_list_schema());
-        // Stored names are trimmed of their spaces before the comparison.
-        registered = any_name(file, [&name](const QString& stored) { return trim_spaces(stored) == name; });
+        const QString folded = folded_name(name);
+        // Stored names are trimmed of their spaces before the comparison. The first similar name
+        // is kept for the message, but only an exact match ends the search.
+        registered = any_name(file, [&](const QString& stored) {
+          const QString candidate = trim_spaces(stored);
+          if (similar.isEmpty() && folded_name(candidate) == folded) similar = candidate;
+          return candidate == name;
+        });
       })) {
     return UseOperatorResult::Failed;
   }
   if (!registered) {
-    platform::inform(kOperatorNotRegistered);
+    QString message = kOperatorNotRegistered;
+    if (!similar.isEmpty()) message += QStringLiteral("\n已经注册的相近名称是 [") + similar + QStringLiteral("]。");
+    platform::inform(message);
     return UseOperatorResult::NotRegistered;
   }
   // The current operator changes only after the name is found registered.
